In a row of several links, a link that is wider than the space left in the row gets a hit rectangle and a hover underline that run past the row's right edge. The links after it are laid out even further right, where nothing readable is drawn, yet they still react to the mouse and post their commands. A link should react only where the row shows it, and a link with no space left should be left out together with its separator and take no hits. Rows whose links all fit must look and behave as they do now.

The hit rectangle of a link is whatever DrawPiece returns, and DrawPiece answers two different questions with one name. It draws the text into `drawn`, a copy of `area`, using kLinkFormat. Then it measures the same text with DT_CALCRECT and returns that measurement. The two agree only as long as the text is no wider than the area.

When the text is wider, they part. The drawing is bounded by the right edge of `area`, and kLinkFormat includes DT_END_ELLIPSIS, so the text is shortened there. The measurement has no such bound: the comment beside it says that DT_CALCRECT sets right and bottom to the text's extent. The returned rectangle therefore describes the uncut text. OnDraw stores it in `link.rect`, starts the underline from it and takes the next `x` from its right edge.

Take a row whose `itemRect` runs from 10 to 190 after the insets, inside a pane 200 pixels wide. A first link 100 pixels wide occupies 20 to 120, a separator 8 pixels wide occupies 120 to 128, and a second link measures 90 pixels. Today the second link's rectangle runs from 128 to 218, although its text has to stop at 190. A click at x 195, in the empty margin, lies inside that rectangle. A third link 50 pixels wide gets its separator at 218 and a rectangle from 226 to 276, while its `area` has a left edge of 226 and a right edge of 190, so probably nothing of it is drawn at all.

The worse case is a link that is entirely undrawn but still within reach of the mouse. If the first link ends at 185, the separator measures 185 to 193 and the second link starts at 193, beyond the right edge of 190. A click at 195 then belongs to a link that the user cannot see, and its command goes out with its argument. This is more than a cosmetic fault.

The extent has to end where the drawing ends, so I limit its right edge to the right edge of `area` with std::min. I do that in a measuring helper, MeasurePiece, and let DrawPiece return the helper's result. The clamp sits next to the DT_CALCRECT call that makes it necessary, and both the separator and the link text get the same rule. Text that fits is measured by the same call as before, and the minimum leaves its right edge alone.

Clamping alone is not quite enough for the links that follow a cut one. Their rectangles would become empty or inverted, which takes no hits, but the loop would still call DrawText with an area that has no width, and a separator could be left hanging at the end of the row with no link behind it. So before drawing anything for a link I work out where it would start, which means measuring the separator first. If that start is at or past the right edge, I skip both the separator and the link.

A skipped link must also lose its old rectangle. The pane may have been wider at the previous paint, and then `link.rect` still holds a place where the link used to be. I set it to an empty CRect, the same state that AddItem gives a link before its first paint. I leave `x` where it is when a link is skipped. The next link then measures its separator from the same place, gets the same answer and is skipped as well, so no extra flag is needed to remember that the row is full.

With the first example, the second link's rectangle becomes 128 to 190 and `x` becomes 190. The third link's separator measures to 198, is limited to 190, and leaves no room, so the third link gets an empty rectangle. In the second example the separator is limited from 193 to 190, so neither it nor the second link is drawn, and x 195 belongs to no link. The visible difference in that case is that the cut-off comma no longer appears.

There are a few boundaries to get right. A link that ends exactly at the right edge keeps its full measured rectangle, and the one after it is skipped. In a very narrow row, kFirstLinkX itself can lie past the right edge, so the room check has to cover the first link too and not only those behind a separator. I compare only left and right: a test such as IsRectEmpty would also skip links in a row without height, which is a different question. The top and bottom of the extent remain as DT_CALCRECT gives them.

Filtering in HitTest against the row's rectangle would be the smaller change, but it treats the symptom. The hover marking, the release and the underline all work from `link.rect`, so each of them would need the same filter. Wrapping the remaining links onto a second line would show more, but it needs a taller row, and the height is settled by GetItemHeight, which this class does not override in its declaration. Correcting the stored rectangle once, during the paint, serves all of its readers.

The underline then needs no arithmetic of its own, since it follows `link.rect`. The second `area.left = x` in the loop has to go, because `area` is already positioned behind the separator by then. The comments on the empty rectangle and on HitTest should also say that links without room take no hits, since that becomes part of what an empty rectangle means.

A test should paint into an image context and measure the texts with the same context instead of assuming font widths. It should pin down that a too-wide link ends at the inset right edge, that a later link has an empty rectangle and HitTest answers FALSE in the right margin, and that repainting the same row in a wide rectangle brings the link back with its full extent. A row where everything fits should keep the separator directly between neighbouring rectangles.

@@ -1,6 +1,8 @@
 /*
  * A row of several links separated by commas. AddItem appends links; OnDraw lays them out left to
- * right and keeps each link's drawn extent as its hit rectangle. MouseItemIn marks the link under
+ * right and keeps each link's drawn extent as its hit rectangle. A link wider than the space left
+ * is cut at the row's right edge, and a link with no space left is not drawn and takes no hits.
+ * MouseItemIn marks the link under
  * the point as hovered, and a button release posts each hit link's command with a heap copy of its
  * argument to the pane's parent. The disabled state is kept once for the row in linkFlags, not per
  * link.
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,16 +46,27 @@
         Qt::QueuedConnection);
 }
 
-// Draws text into `area` from its left edge and answers its measured extent.
+// Answers the extent of text drawn into `area` from its left edge, without drawing it. The extent never ends
+// beyond the area's right edge.
+CRect MeasurePiece(CDC* dc, const QString& text, const CRect& area)
+{
+    CRect extent(area);
+    // DT_CALCRECT keeps the left edge and sets right and bottom to the text's extent, which passes the
+    // area's right edge when the text is too wide.
+    dc->DrawText(text, &extent, kLinkFormat | DT_CALCRECT);
+    // Drawing cuts such a text at the area's edge: 90 pixels of text from 128 in an area that ends at
+    // 190 answer 128 to 190, not 128 to 218.
+    extent.right = std::min(extent.right, area.right);
+    return extent;
+}
+
+// Draws text into `area` from its left edge and answers the extent it takes there.
 CRect DrawPiece(CDC* dc, const QString& text, const CRect& area, COLORREF color)
 {
     dc->SetTextColor(color);
     CRect drawn(area);
     dc->DrawText(text, &drawn, kLinkFormat);
-    CRect extent(area);
-    // DT_CALCRECT keeps the left edge and sets right and bottom to the text's extent.
-    dc->DrawText(text, &extent, kLinkFormat | DT_CALCRECT);
-    return extent;
+    return MeasurePiece(dc, text, area);
 }
 
 } // namespace
@@ -69,7 +83,8 @@
 
 int CDirectUIItems::AddItem(const QString& linkText, UINT linkCommandId, const QString& argument, int value)
 {
-    // The rectangle is empty until the first paint, so a new link takes no hits before then.
+    // The rectangle is empty until the first paint, so a new link takes no hits before then. A paint
+    // that has no room for the link leaves it empty too.
     links.push_back(DirectUILink{linkText, argument, linkCommandId, value, 0, CRect()});
     return static_cast<int>(links.size()) - 1;
 }
@@ -127,7 +142,8 @@
 
 BOOL CDirectUIItems::HitTest(CPoint point)
 {
-    // True only over link text, not the separators or gaps.
+    // True only over links as the last paint showed them, not the separators, the gaps or the space
+    // beyond the row's right edge.
     for (const DirectUILink& link : links)
         if (link.rect.PtInRect(point))
             return TRUE;
@@ -149,19 +165,28 @@
     for (size_t i = 0; i < links.size(); ++i) {
         DirectUILink& link = links[i];
         CRect area(itemRect);
+        area.left = x;
         // A separator goes before every link but the first: a link ending at 48 puts ", " from 48
-        // to 56 and the next link at 56.
-        if (i > 0) {
-            area.left = x;
-            x = DrawPiece(dc, kSeparator, area, linkColor).right;
+        // to 56 and the next link at 56. It is measured first, because it is drawn only when the
+        // link behind it has room.
+        const CRect separatorArea(area);
+        if (i > 0)
+            area.left = MeasurePiece(dc, kSeparator, separatorArea).right;
+        if (area.left >= area.right) {
+            // The rectangle of an earlier, wider paint must not take hits any more. x stays where it
+            // is, so the links after this one find no room either.
+            link.rect = CRect();
+            continue;
         }
+        if (i > 0)
+            DrawPiece(dc, kSeparator, separatorArea, linkColor);
         const bool hover = (link.flags & kHover) != 0;
         // Full highlight only when hovered and enabled; a hovered link is underlined in either
         // case.
         const COLORREF color = hover && !disabled ? highlight : linkColor;
-        area.left = x;
         link.rect = DrawPiece(dc, link.text, area, color);
         x = link.rect.right;
+        // The underline spans the link's extent, so it ends inside the row as well.
         if (hover) {
             CPen underline(PS_SOLID, 1, color);
             CPen* oldPen = dc->SelectObject(&underline);
